When a ringer test fails today, the output rarely says what went wrong. A mismatch in a pulled block of samples prints two long, truncated vectors without the position of the difference. A log check that fails gives a bare count or false and omits what was actually logged. A stream still open when the fixture tears down goes unnoticed. Failures should name the first wrong sample by its place in the sound, list the captured log lines, and report a stream that never closes, so that one failed run is enough to start diagnosing. The existing checks must stay as strict.

The sample checks compare whole blocks with EXPECT_EQ on two std::vector<std::int16_t>. That is correct as a check, but poor as a report. By default googletest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors differ. The blocks here hold between 480 and 19200 samples, so most differences fall outside the printed part.

Take the first pull of 4800 samples and suppose that only sample 3000 is wrong, with 0 played where 512 is expected. Under the present lines the failure shows two rows of 32 samples that look the same, followed by dots. Under the new lines it reads "1 of 4800 samples differ, the first at sample 3000 (62 ms): played 0, expected 512". The second form points at a place in the tone, whereas the first only says that something is off.

I want a small comparison helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts a trailing explanation such as "continues across blocks". The container matchers of gmock would be another way, but they bring in a further header and still report an index within the block rather than a position in the sound. The helper is called same_samples.

The position matters because tones are pulled in pieces. The second ring block starts at sample 4800, so an error at index 512 of that block is sample 5312 of the tone, at 110 ms. The caller therefore passes the starting position as `from`, and the helper adds it to the index. The millisecond figure uses audio::samples_per_ms, which is 48 at the 48 kHz of the call audio, and integer division is precise enough for a hint.

The number of differing samples is worth including as well. One wrong sample suggests a boundary error, while a whole block that differs suggests a restarted tone or a stream that has gone silent. Counting needs a full pass over the block instead of stopping at the first difference, but that is cheap for blocks of at most 19200 samples. Sizes are compared first, so that the loop never reads past the shorter vector.

The silence check after ringer.reset() benefits in the same way. It compares 960 pulled samples with zeros, and its block begins at 5760, after the 4800 and 960 samples already taken. If the tone faded instead of stopping at once, the message would show the first sample that is not zero and how many followed. The expectation itself stays exactly 960 zeros, since silence on the very next pull is the point of that line.

The loop over incoming and ringback has a related gap. Both passes run the same lines, so a failure location does not tell which tone was playing. A SCOPED_TRACE at the top of the loop body adds "ring" or "ringback" to any failure in that pass, including the ASSERT on the optional. That is simpler than repeating the word in every trailing message.

The blip test builds one expected vector of 21600 samples and compares two slices of it. I prefer a sibling of expected_ring that gives the blip samples from a start position, because the slice arithmetic disappears and both tones are written the same way. The pulls remain 2400 and 19200, and the second expectation starts at 2400, so together they still cover samples 0 to 21599. The wait of 1000 ms between them, which checks that the stream stays open, is untouched.

The log checks fail just as quietly. In the test without a speaker, count_containing is compared with 2 and later with 1, and a failure prints only the two numbers. If the wording changed, the count would be 0 and the reader could not tell a reworded line from a missing one. Listing what the LogCapture holds settles that immediately, and the text being looked for belongs in the message too.

The helper logged has the same weakness with a longer wait. It polls for ten seconds and then returns a plain false, so the failure says little more than that the expression was not true. I let it return an AssertionResult built by the same function as the exact count, called wrong_count, so that both kinds of log failure read alike. Using it inside EXPECT_TRUE keeps working, because that macro takes either type.

The two log helpers must stay separate, because their rules differ. logged waits and accepts more lines than asked for, which suits a line written on another thread. The checks in the no-speaker test demand exactly 2 and exactly 1 without waiting, and they guard against a warning being written twice. Folding them into one helper with "at least" semantics would loosen those checks, so logged_exactly compares with == and does not poll.

An empty capture deserves a word of its own. With no lines at all, a heading followed by nothing could look like a truncated message, so wrong_count writes "nothing" in that case. For example, if the no-speaker test captured no warning, the failure would say wanted 2, found 0 and captured nothing, where today it shows only that 0 is not 2.

TearDown calls wait_released for each opening and discards the answer. That wait has a limit of ten seconds, so a stream that never closes only makes the test slow, and then the fake goes away while the stream object still refers to it. The stream's destructor locks the fake's mutex, so a late release would touch a destroyed object and could crash in some other test. Turning the answer into an expectation, with the stream index in its message, puts the failure where it belongs. The exception for speaker.failure has to stay, because a refused opening creates no stream and is never marked released.

The new teardown expectation should hold for the program as it is. Ringers local to a test body are destroyed before TearDown, dropping a ringer closes its stream, and a blip closes after at most its five-second limit, which is below the ten seconds waited. The existing cases are themselves the tests for all this, so no further case is needed. The messages can be checked by breaking an expected sample or a log text locally and reading the output.

@@ -32,25 +32,77 @@
     return out;
 }
 
+std::vector<std::int16_t> expected_blip(std::uint64_t from, std::size_t n) {
+    std::vector<std::int16_t> out;
+    for (std::uint64_t p = from; p < from + n; ++p) out.push_back(blip_sample(p));
+    return out;
+}
+
+// Compares a pulled block with the samples expected of it. A failure names the first difference,
+// which printing two long vectors would not show. `from` is how many samples the stream played
+// before the block, so the place given counts from the start of the sound.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& played,
+                                        const std::vector<std::int16_t>& expected, std::uint64_t from) {
+    if (played.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "played " << played.size() << " samples, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (played[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::uint64_t at = from + first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << played.size() << " samples differ, the first at sample " << at << " ("
+           << at / audio::samples_per_ms << " ms): played " << played[first] << ", expected " << expected[first];
+}
+
+// The failure of a log check, with everything captured: a reworded line and a missing one give
+// the same count.
+::testing::AssertionResult wrong_count(const test::LogCapture& log, std::string_view text, int wanted, int found) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "log lines containing \"" << text << "\": wanted " << wanted << ", found " << found << "; captured:";
+    const auto lines = log.lines();
+    if (lines.empty()) failure << " nothing";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// For lines written before the call under test returns: does not wait, and one line too many fails.
+::testing::AssertionResult logged_exactly(const test::LogCapture& log, std::string_view text, int times) {
+    const int found = test::count_containing(log, text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return wrong_count(log, text, times, found);
+}
+
 // Waits for a log line written on another thread.
-bool logged(const test::LogCapture& log, std::string_view text, int times) {
+::testing::AssertionResult logged(const test::LogCapture& log, std::string_view text, int times) {
     // The deadline turns a line that never comes into a failed expectation instead of a hang. More
     // lines than asked for also count as success.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (test::count_containing(log, text) < times) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        const int found = test::count_containing(log, text);
+        if (found >= times) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) return wrong_count(log, text, times, found);
         std::this_thread::yield();
     }
-    return true;
 }
 
 class RingerTest : public ::testing::Test {
 protected:
     void SetUp() override { Ringer::use_opener(speaker.opener()); }
     void TearDown() override {
-        // Blip threads hold the fake until they release it.
-        for (std::size_t i = 0; i < speaker.openings(); ++i)
-            if (!speaker.failure) speaker.wait_released(i);
+        // Blip threads hold the fake until they release it. A stream that outlives the wait would
+        // touch a destroyed fake later on, so it is reported in the test that opened it. A refused
+        // opening made no stream and is never released.
+        for (std::size_t i = 0; i < speaker.openings(); ++i) {
+            if (!speaker.failure) {
+                EXPECT_TRUE(speaker.wait_released(i)) << "stream " << i << " is still open after the test";
+            }
+        }
         // The opener outlasts a single test, so it is cleared before the fake it came from is
         // destroyed with the fixture.
         Ringer::use_opener({});
@@ -62,6 +114,7 @@
 
 TEST_F(RingerTest, RingAndRingbackPlayTheirToneUntilDropped) {
     for (bool incoming : {true, false}) {
+        SCOPED_TRACE(incoming ? "ring" : "ringback");
         // Openings are numbered from 0 over the whole test, so the incoming ring gets index 0 and
         // the ringback index 1.
         const std::size_t index = speaker.openings();
@@ -70,14 +123,16 @@
         EXPECT_EQ(ringer->incoming(), incoming);
         ASSERT_TRUE(speaker.wait_openings(index + 1));
         EXPECT_FALSE(speaker.asked_microphone(index)) << "tones open the speaker only";
-        EXPECT_EQ(speaker.pull(index, 4800), expected_ring(incoming, 0, 4800));
-        EXPECT_EQ(speaker.pull(index, 960), expected_ring(incoming, 4800, 960)) << "continues across blocks";
+        EXPECT_TRUE(same_samples(speaker.pull(index, 4800), expected_ring(incoming, 0, 4800), 0));
+        EXPECT_TRUE(same_samples(speaker.pull(index, 960), expected_ring(incoming, 4800, 960), 4800))
+            << "continues across blocks";
         EXPECT_FALSE(speaker.released(index));
 
         ringer.reset();  // the call was accepted
         // Silence is expected on the very next pull, while the closing may come later and is
         // waited for.
-        EXPECT_EQ(speaker.pull(index, 960), std::vector<std::int16_t>(960, 0)) << "silent at once";
+        EXPECT_TRUE(same_samples(speaker.pull(index, 960), std::vector<std::int16_t>(960, 0), 5760))
+            << "silent at once";
         EXPECT_TRUE(speaker.wait_released(index)) << "and the stream closes";
     }
 }
@@ -105,10 +160,10 @@
     speaker.failure = "no speaker";
     EXPECT_FALSE(Ringer::start(true));
     EXPECT_FALSE(Ringer::start(false));
-    EXPECT_EQ(test::count_containing(log, "call: no ringer: no speaker"), 2);
+    EXPECT_TRUE(logged_exactly(log, "call: no ringer: no speaker", 2));
     Ringer::use_opener({});  // a computer where no device layer was put in
     EXPECT_FALSE(Ringer::start(true));
-    EXPECT_EQ(test::count_containing(log, "call: no ringer: no audio devices"), 1);
+    EXPECT_TRUE(logged_exactly(log, "call: no ringer: no audio devices", 1));
 }
 
 TEST_F(RingerTest, ADeviceThatAnswersLateStillGetsARingerThatSoundsOnceOpen) {
@@ -140,7 +195,7 @@
     ASSERT_TRUE(speaker.wait_openings(1));
     // The tone starts at sample 0 on the first pull, so the time spent waiting for the device cuts
     // nothing off the ring.
-    EXPECT_EQ(speaker.pull(0, 480), expected_ring(true, 0, 480));
+    EXPECT_TRUE(same_samples(speaker.pull(0, 480), expected_ring(true, 0, 480), 0));
     ringer.reset();
     EXPECT_TRUE(speaker.wait_released(0));
 }
@@ -148,15 +203,13 @@
 TEST_F(RingerTest, BlipPlaysItsToneOnceAndClosesItsStreamOnceTheDeviceTookIt) {
     ASSERT_TRUE(Ringer::blip());
     ASSERT_TRUE(speaker.wait_openings(1));
-    std::vector<std::int16_t> expected;
     // The tone fills 300 ms or 14400 samples, and 7200 zeros follow for the 150 ms of silence,
     // 21600 in all. The two pulls of 2400 and 19200 take exactly that many.
-    for (std::uint64_t p = 0; p < 21600; ++p) expected.push_back(blip_sample(p));
-    EXPECT_EQ(speaker.pull(0, 2400), std::vector<std::int16_t>(expected.begin(), expected.begin() + 2400));
+    EXPECT_TRUE(same_samples(speaker.pull(0, 2400), expected_blip(0, 2400), 0));
     // A device that is slow to take the sound (a sound server waking its
     // output) still gets all of it: longer than the sound lasts, the stream stays.
     EXPECT_FALSE(speaker.wait_released(0, std::chrono::milliseconds(1000)));
-    EXPECT_EQ(speaker.pull(0, 19200), std::vector<std::int16_t>(expected.begin() + 2400, expected.end()))
+    EXPECT_TRUE(same_samples(speaker.pull(0, 19200), expected_blip(2400, 19200), 2400))
         << "the tone, then 150 ms of silence";
     EXPECT_TRUE(speaker.wait_released(0));
 }
